When a VIDEOINFOHEADER or WAVEFORMATEX block arrives too short, the decode failure gives only the block's name and its full size. It does not say which field the input ran out in, although a decode failure is meant to name that field. Truncated failures from both decoders should name the first incomplete field, along with the block, and report the bytes needed through that field's end.

Both decoders compare bytes.size() with the fixed block size and, when the input is short, return Truncated with the block name and that size. Every short video input therefore gives the same failure, "VIDEOINFOHEADER" with needed 88, whether it is empty or one byte short. DecodeFailure describes its field member as the field being read when decoding stopped, and needed as the input bytes that field needs in all. A block name with the block size satisfies that only loosely, and it tells someone diagnosing a bad format block nothing about where the data ends.

The layout tables already hold what is missing. kWaveFields lists its fields in order, and FieldsTile asserts that they cover the block without gaps, so the first field whose end() exceeds the input size is the one that was cut. I can put a table of names beside each field table and let one helper, TruncatedAt, search for that field. Checking the size before each GetField would also work, but it would scatter the failure path across both decoders and give up the single up-front check that makes the raw-pointer reads safe. Adding a name to WireField would affect a type that other layouts probably share, so the names stay local to these two blocks.

With a 40-byte video input, the present code reports "VIDEOINFOHEADER" and needed 88. The new code passes over the fields that end at or before byte 40 and reports "VIDEOINFOHEADER avgTimePerFrame" with needed 48. For a 16-byte wave input, the failure changes from "WAVEFORMATEX" to "WAVEFORMATEX extraSize". Its needed value stays 18, because kExtraSize starts at 16 and is 2 bytes wide. A 17-byte input gives the same result, since half a field still counts as incomplete. An empty input names the first field, source.left or formatTag.

The smaller needed value is the change that a caller could notice. It now describes one field, so supplying exactly that many bytes can still leave the block short. A caller that wants the whole block should use kVideoInfoHeaderSize or kWaveFormatExSize, and it still has to be checked that nobody uses needed for that purpose. The error code remains Truncated, which is what the existing short-input tests compare against. Inputs of full length or longer never reach the helper, so their decoded values and consumed() do not change. The comment in the video decoder that quotes needed 88 for 40 bytes has to change as well.

The helper takes both arrays with the same N, so a missing or extra name fails to compile. Two swapped names would still compile, so tests should pin that down: for each field, cut the input one byte before its end and check both the name and needed. A cut exactly on a boundary, such as 40 bytes, should name the following field.

@@ -55,6 +55,32 @@
                                      kBlockAlign, kBitsPerSample, kExtraSize};
 static_assert(FieldsTile<kWaveFormatExSize>(kWaveFields));
 
+// What a truncation failure calls each field, in the order of kVideoFields and kWaveFields.
+constexpr const char* kVideoFieldNames[] = {
+    "VIDEOINFOHEADER source.left",          "VIDEOINFOHEADER source.top",
+    "VIDEOINFOHEADER source.right",         "VIDEOINFOHEADER source.bottom",
+    "VIDEOINFOHEADER target.left",          "VIDEOINFOHEADER target.top",
+    "VIDEOINFOHEADER target.right",         "VIDEOINFOHEADER target.bottom",
+    "VIDEOINFOHEADER bitRate",              "VIDEOINFOHEADER bitErrorRate",
+    "VIDEOINFOHEADER avgTimePerFrame",      "VIDEOINFOHEADER bitmap.size",
+    "VIDEOINFOHEADER bitmap.width",         "VIDEOINFOHEADER bitmap.height",
+    "VIDEOINFOHEADER bitmap.planes",        "VIDEOINFOHEADER bitmap.bitCount",
+    "VIDEOINFOHEADER bitmap.compression",   "VIDEOINFOHEADER bitmap.sizeImage",
+    "VIDEOINFOHEADER bitmap.xPelsPerMeter", "VIDEOINFOHEADER bitmap.yPelsPerMeter",
+    "VIDEOINFOHEADER bitmap.clrUsed",       "VIDEOINFOHEADER bitmap.clrImportant"};
+constexpr const char* kWaveFieldNames[] = {
+    "WAVEFORMATEX formatTag",  "WAVEFORMATEX channels",      "WAVEFORMATEX samplesPerSec", "WAVEFORMATEX avgBytesPerSec",
+    "WAVEFORMATEX blockAlign", "WAVEFORMATEX bitsPerSample", "WAVEFORMATEX extraSize"};
+
+// The failure for an input of `available` bytes, fewer than the fields cover: it names the first
+// field that the input does not hold whole. The shared N makes a missing name a compile error.
+template <size_t N>
+DecodeFailure TruncatedAt(const WireField (&fields)[N], const char* const (&names)[N], size_t available) {
+  size_t i = 0;
+  while (i + 1 < N && fields[i].end() <= available) ++i;
+  return Truncated(names[i], fields[i].end());
+}
+
 // U and S reinterpret a 32-bit value between signed and unsigned without changing its bits: -1
 // becomes 0xFFFFFFFF, and back.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
@@ -95,9 +121,12 @@
 
 DecodeResult<VideoInfoHeader> DecodeVideoInfoHeader(std::span<const uint8_t> bytes) {
   using Result = DecodeResult<VideoInfoHeader>;
-  // Only a short input fails. With a 40-byte input this reports Truncated with needed 88; bytes
-  // past the first 88 are left alone, and consumed() reports 88.
-  if (bytes.size() < kVideoInfoHeaderSize) return Result::Failure(Truncated("VIDEOINFOHEADER", kVideoInfoHeaderSize));
+  // Only a short input fails, at the first field it does not hold whole: a 40-byte input reports
+  // Truncated at avgTimePerFrame with needed 48. Bytes past the first 88 are left alone, and
+  // consumed() reports 88.
+  if (bytes.size() < kVideoInfoHeaderSize) {
+    return Result::Failure(TruncatedAt(kVideoFields, kVideoFieldNames, bytes.size()));
+  }
   const uint8_t* p = bytes.data();
   VideoInfoHeader h;
   h.source = {S(GetField<kSourceLeft>(p)), S(GetField<kSourceTop>(p)), S(GetField<kSourceRight>(p)),
@@ -140,7 +169,9 @@
   using Result = DecodeResult<WaveFormatEx>;
   // As with the video header, input longer than 18 bytes is accepted and the surplus is not read;
   // extraSize does not lengthen the read.
-  if (bytes.size() < kWaveFormatExSize) return Result::Failure(Truncated("WAVEFORMATEX", kWaveFormatExSize));
+  if (bytes.size() < kWaveFormatExSize) {
+    return Result::Failure(TruncatedAt(kWaveFields, kWaveFieldNames, bytes.size()));
+  }
   const uint8_t* p = bytes.data();
   WaveFormatEx w;
   w.formatTag = GetField<kFormatTag>(p);
